The dialog tests cover the go-to-address dialog only as it behaves over a small file: its edit is checked for the limit of 10 characters, and no check sets the dialog up for a file of 2^31 bytes or more. There it should take 19 characters, typed or pasted, and go back to 10 over the next small file. An address beyond 32 bits should also come back whole in decimal and in hexadecimal, be shown again at the next opening, and survive a cancel. Please cover this, because a slip would send the user to the wrong offset.

The limit test opens a CGotoAddressDlg with m_nNumberBase set to 0, types 123456789012 and expects 1234567890 to remain. Its comment says that the go-to edit takes 10 characters, and that is only half of the dialog's contract. CGotoAddressDlg also has m_bLargeFile, which the view sets before each run when the open file has 2^31 bytes or more. The edit then takes up to 19 characters and the dialog reads offsets of up to 63 bits.

The present lines leave that flag at its default of false, so the checks exercise the 32-bit rules alone. If the large-file limit were lost and the edit stayed at 10 characters, typing 123456789012345678901 would leave 1234567890 and these checks would still pass. With the flag set, the same 21 digits have to leave 1234567890123456789, which is the first 19 of them.

I extend the existing limit test for this part, because it already states the rule and already treats typing and pasting as two ways to reach the limit. The large-file run does both in the same edit and clears it in between. The paste matters separately, since a limit that counted keystrokes would hold for typing and let a long clipboard text through.

I reuse the object go instead of constructing a fresh dialog, because the view keeps one go-to dialog for its whole life and only changes the flag between runs. The order is therefore small, large, small. The last run types 123456789012 again and expects 1234567890, which catches a limit of 19 that sticks to the object after the large file is gone. A fresh dialog per run could not show that.

The limit alone does not prove that the number is read correctly. An edit could accept 19 digits while the exchange still squeezed them into 32 bits. So I add a separate test in which an address is typed, accepted with Enter and compared with m_nAddress, which is a std::int64_t. It stands apart from the limit test because it concerns the exchange between control and field and not the length of the text.

The addresses are chosen for where a narrow read would go wrong. 2147483648 and its hexadecimal form 80000000 are one more than the largest signed 32-bit value, so a 32-bit read would typically turn them into -2147483648 or refuse them. Hexadecimal 1234567890123456 would come back as 90123456 if only the low 32 bits survived. Decimal 1234567890123456789 fills the edit to exactly 19 characters and still fits in 63 bits.

Each case starts in the other radix and clicks the wanted radio button before typing. That way the test also shows that the large exchange reads the text in the radix chosen in the open dialog, and that m_nNumberBase follows it. Starting in the right radix would hide an exchange that used the old value. The click comes before the typing so that the edit has the focus when Enter is pressed.

After OK the same dialog is opened again, and the edit has to show exactly the text that was typed, wholly selected. This covers the direction from field to control, where a 64-bit value can be cut just as easily. The hexadecimal examples contain digits only, so the comparison does not depend on how letters are written. In that second run I also type a single 1 over the selection and let RunModal cancel the dialog. m_nAddress must still hold the full address then, and after all cases no message box may have been recorded.

I considered adding a large-file go-to dialog to the table of templates, but that table is probably about geometry and labels, which the flag is not documented to change. I also leave out 9999999999999999999. It fits in 19 characters but exceeds 9223372036854775807, the largest 63-bit value, and whether the dialog refuses it or limits it would first have to be checked in the dialog's own code. The cases I pin follow from what the dialog promises.

Little else has to change. The comment over the limit test becomes incomplete once 19 is checked, so it has to name both limits, and the summary at the top of the file should mention large addresses. The table of cases uses std::int64_t directly, so I include <cstdint> instead of relying on the dialog's header for it. The existing expectations for the 10-character go-to edit and the 8-character byte edit stay as they are.

@@ -1,6 +1,6 @@
 // The dialog machinery on the program's own templates: geometry from dialog units, centring,
 // edit styles, radio groups under the arrow keys, the default button, cancelling, focus and
-// selection, and what a failed exchange leaves behind.
+// selection, what a failed exchange leaves behind, and the go-to dialog's large addresses.
 
 #include "AppFixture.h"
 #include "DialogProbe.h"
@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 
+#include <cstdint>
 #include <functional>
 #include <span>
 
@@ -282,7 +283,8 @@
     });
 }
 
-// The limit counts what is typed and what is pasted; the go-to edit takes 10, the byte edit 8.
+// The limit counts what is typed and what is pasted; the go-to edit takes 10, or 19 over a
+// large file, the byte edit 8.
 TEST_F(DialogMachineryTest, EditsTakeNoMoreThanTheirLimit)
 {
     CGotoAddressDlg go;
@@ -292,6 +294,23 @@
         edit->clear();
         QTest::keyClicks(edit, QStringLiteral("123456789012"));
         EXPECT_EQ(edit->text(), QStringLiteral("1234567890"));
+    });
+    // Over a large file the same dialog takes 19, and 10 again over the next small one.
+    go.m_bLargeFile = true;
+    RunModal(go, [&](CDialog& d) {
+        QLineEdit* edit = Edit(d, IDC_ADDRESS);
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("123456789012345678901"));
+        EXPECT_EQ(edit->text(), QStringLiteral("1234567890123456789"));
+        edit->clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("123456789012345678901"));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), QStringLiteral("1234567890123456789"));
+    });
+    go.m_bLargeFile = false;
+    RunModal(go, [&](CDialog& d) {
+        Type(d, IDC_ADDRESS, QStringLiteral("123456789012"));
+        EXPECT_EQ(Edit(d, IDC_ADDRESS)->text(), QStringLiteral("1234567890"));
     });
     CByteValueDlg value;
     value.m_nRadix = 0;
@@ -392,6 +411,45 @@
     });
 }
 
+// Over a large file an address beyond 32 bits is read whole in the radix chosen in the dialog,
+// shown again when the dialog next opens, and kept when that one is cancelled.
+TEST_F(DialogMachineryTest, ALargeAddressIsReadWholeAndShownAgain)
+{
+    struct LargeAddress {
+        int base;  // 0 = DEC, 1 = HEX
+        const char* text;
+        std::int64_t value;
+    };
+    const LargeAddress addresses[] = {
+        {0, "2147483648", 2147483648},
+        {1, "80000000", 0x80000000},
+        {0, "1234567890123456789", 1234567890123456789},
+        {1, "1234567890123456", 0x1234567890123456},
+    };
+    for (const LargeAddress& a : addresses) {
+        SCOPED_TRACE(a.text);
+        const QString text = QString::fromUtf8(a.text);
+        CGotoAddressDlg dlg;
+        dlg.m_nNumberBase = 1 - a.base;
+        dlg.m_bLargeFile = true;
+        const int result = RunModal(dlg, [&](CDialog& d) {
+            ClickRadio(d, a.base == 0 ? IDC_DEC : IDC_HEX);
+            Type(d, IDC_ADDRESS, text);
+            QTest::keyClick(Edit(d, IDC_ADDRESS), Qt::Key_Return);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.m_nNumberBase, a.base);
+        EXPECT_EQ(dlg.m_nAddress, a.value);
+        RunModal(dlg, [&](CDialog& d) {
+            EXPECT_EQ(Edit(d, IDC_ADDRESS)->text(), text);
+            EXPECT_EQ(Edit(d, IDC_ADDRESS)->selectedText(), text);
+            Type(d, IDC_ADDRESS, QStringLiteral("1"));
+        });
+        EXPECT_EQ(dlg.m_nAddress, a.value) << "changed by a cancelled dialog";
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A refused OK shows its box and leaves the dialog open with the text as typed and the focus
 // on the edit; the next OK runs the whole exchange again.
 TEST_F(DialogMachineryTest, AFailedExchangeKeepsTheDialogOpenWithTheTextAsTyped)
